The drawing tests are harder to follow than they need to be. The seeded check spells out its borrowing conditions separately for each kind, although the same column rule lies behind all four. When a combined condition fails, the report does not say which column broke it. The order of the digits in a test row is also written out by hand wherever an exercise is compared or built. State each kind's expectations alongside its seeded test row, have failed per-column checks name the column, and keep the digit order in one place. Every guarantee checked today must still hold.

The seeded test draws an exercise, computes the expected results and then checks them in two stages. First come checks that apply to any kind: digit ranges, a bottom hundreds digit of at least 1, and one-digit answers. Then a switch on kind applies a separate set of conditions per case. The switch is the part I want to simplify, because its four arms look different while they describe nearly the same thing.

Reading the arms together, each kind has at most one column where the top digit is smaller than the bottom digit. For BorrowTen it is the units, for BorrowHundred the tens and for BorrowThousand the hundreds. NoBorrowing has no such column. In the remaining columns the top digit is strictly larger. The arms hide this because some of them compare digits, some compare results, and the NoBorrowing arm uses results plus a bound on x.h.top.

So the rule can be one line: in column c, the pair satisfies top < bottom if c is the borrowing column, and top > bottom otherwise. The only thing that varies by kind is which column that is, and this belongs in the data function next to the kind. I add a borrowing column to the rows, with NoColumn as -1 for the kind that borrows nowhere. Since c only takes the values 0, 1 and 2, -1 never matches.

The lower bounds on the results also vary by kind, so they become a second data column, least, in the order units, tens, hundreds. NoBorrowing gets 1, 1, 1, because each column subtracts a smaller digit from a larger one. BorrowThousand gets 1, 1, 2: its hundreds result is 10 + H1 - H2, and with H1 at least 1 and H2 at most 9 this cannot fall below 2.

The two middle rows need more care. For BorrowTen the units result is 10 + E1 - E2, which is at least 2. The tens result can be 0, because the tens lend one and T1 may exceed T2 by just 1. The check after the loop even requires a tens result of 0 to occur, so a bound of 1 there would be wrong. BorrowTen therefore gets 2, 0, 1. For BorrowHundred the tens result is 10 + T1 - T2, again at least 2, so its row is 1, 2, 1.

I have to be sure that no existing guarantee disappears with the switch. The bound x.h.top >= 2 for NoBorrowing follows from x.h.bottom >= 1, which stays as its own check, together with top > bottom in the hundreds. The bound x.t.bottom >= 2 for BorrowHundred follows from a top digit of at least 1 and top < bottom in the tens. The upper limit of 9 on the hundreds result applies to every result in the new loop.

In the other direction, the new conditions must not demand anything the present program fails to deliver. The hundreds ordering is the one place where the three borrowing arms only look at the result. For BorrowTen and NoBorrowing nothing is lent by the hundreds, so res.h >= 1 means that the top digit is larger. For BorrowHundred one is lent, so the top digit exceeds the bottom one by at least 2. For BorrowThousand a result of at most 9 means H1 < H2. The comparison of the spelled digits with first - second ties the results to the digits, so these conclusions are sound.

The one condition that is not about a column is x.d. Today the BorrowThousand arm requires it to be 1, and the other arms say nothing. I keep it as a single comparison that expects 1 for BorrowThousand and 0 otherwise. The Exercise struct defaults d to 0, and its comment gives the first number a thousands digit only on BorrowThousand, so the stricter form matches the documented meaning.

Take 352 - 117 as a BorrowTen exercise, with pairs 2/7, 5/1 and 3/1 and results 5, 3 and 2. Under the present lines it passes the range checks, and then the BorrowTen arm confirms 2 < 7, 5 > 1 and a hundreds result of 2. Under the new lines the units are the borrowing column, so 2 < 7 is required there, while 5 > 1 and 3 > 1 are required in the other two. The results 5, 3 and 2 meet the lower bounds 2, 0 and 1.

A faulty draw shows the gain in diagnosis. Suppose NoBorrowing produced 4/4 in the tens, with a tens result of 0 and sound digits elsewhere. The present switch fails on a condition that joins res.e, res.t and res.h, so the report leaves the reader to find out which of the three was too small. In the new loop the ordering check fails with 4 > 4, and its message is "tens".

That message matters because of the move to a loop. A plain QVERIFY inside it would print the same expression for each column and lose information that some arms give now. I therefore pass the column's name through QVERIFY2 in each per-column check. The cost is the present text about one-digit answers, which I carry over as a comment beside the check.

The second repetition is the digit order. The scripted test flattens an Exercise into a list by naming its six digits in E, T, H order, and the hand-made cases build an Exercise by indexing a list in that same order. If one were altered without the other, the rows would quietly mean different things. I put the two conversions next to each other as digitsOf and exerciseOf, with a small resultsOf for ColumnResults, which the hand-made cases and the seeded loop share.

I considered keeping the switch and only setting two booleans in it, but that leaves per-kind knowledge in the test body while the rows hold just a name and a kind. I also considered deriving the borrowing column from the enum value, since the kinds happen to be declared in column order. That would be shorter, but it would make the test depend on the declaration order without saying so. Explicit row values are easier to review.

The seed expression, the number of exercises and the sets of seen results stay as they are, so the checks after the loop look at the same draws as before. The things to pin down are the table values themselves, above all the 0 for the tens of BorrowTen and the 2 for the hundreds of BorrowThousand. Both of these minimums are also ones that the checks after the loop expect to see occur, so a bound set one too high would fail rather than go unnoticed.

@@ -17,6 +17,32 @@
 // Kind must be registered as a metatype so it can be a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(kolomaf::Kind)
+
+namespace {
+
+// Indexes of the columns, in the order they are drawn.
+constexpr int NoColumn = -1, Units = 0, Tens = 1, Hundreds = 2;
+const char *const columnNames[] = {"units", "tens", "hundreds"};
+
+// The digits as the data rows list them: E1 E2 T1 T2 H1 H2.
+QList<int> digitsOf(const Exercise &x)
+{
+    return {x.e.top, x.e.bottom, x.t.top, x.t.bottom, x.h.top, x.h.bottom};
+}
+
+// The reverse of digitsOf. Only the three digit pairs are set, so d stays 0.
+Exercise exerciseOf(const QList<int> &digits)
+{
+    return {{digits[0], digits[1]}, {digits[2], digits[3]}, {digits[4], digits[5]}};
+}
+
+// The results as the data rows list them: units, tens, hundreds.
+QList<int> resultsOf(const ColumnResults &r)
+{
+    return {r.e, r.t, r.h};
+}
+
+} // namespace
 
 class TestDrawing : public QObject
 {
@@ -89,7 +115,7 @@
         QFETCH(QString, draws);
         ScriptedRandom r(script);
         const Exercise x = drawExercise(kind, r);
-        QCOMPARE((QList<int> {x.e.top, x.e.bottom, x.t.top, x.t.bottom, x.h.top, x.h.bottom}), digits);
+        QCOMPARE(digitsOf(x), digits);
         QCOMPARE(r.draws, draws);
         // Besides the digits, the source's own bookkeeping must show it was used, not run past its
         // end, and never asked for a value outside a range.
@@ -123,38 +149,50 @@
         QFETCH(Kind, kind);
         QFETCH(QList<int>, digits);
         QFETCH(QList<int>, results);
-        // Only the three digit pairs are set, in the same E, T, H order as the digits column.
-        // expectedResults gets the borrowing from the kind argument.
-        const Exercise x {{digits[0], digits[1]}, {digits[2], digits[3]}, {digits[4], digits[5]}};
-        const ColumnResults r = kolomaf::expectedResults(kind, x);
-        QCOMPARE((QList<int> {r.e, r.t, r.h}), results);
+        // d is left at 0. expectedResults gets the borrowing from the kind argument.
+        const ColumnResults r = kolomaf::expectedResults(kind, exerciseOf(digits));
+        QCOMPARE(resultsOf(r), results);
     }
 
     void seededGuarantees_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("no borrowing") << Kind::NoBorrowing;
-        QTest::newRow("borrow a ten") << Kind::BorrowTen;
-        QTest::newRow("borrow a hundred") << Kind::BorrowHundred;
-        QTest::newRow("borrow a thousand") << Kind::BorrowThousand;
+        // The one column whose top digit is smaller than its bottom digit.
+        QTest::addColumn<int>("borrowing");
+        // The smallest result each column may have: units, tens, hundreds.
+        QTest::addColumn<QList<int>>("least");
+        QTest::newRow("no borrowing") << Kind::NoBorrowing << NoColumn << QList<int> {1, 1, 1};
+        // The tens lend one, so T1 = T2 + 1 leaves a tens result of 0.
+        QTest::newRow("borrow a ten") << Kind::BorrowTen << Units << QList<int> {2, 0, 1};
+        QTest::newRow("borrow a hundred") << Kind::BorrowHundred << Tens << QList<int> {1, 2, 1};
+        // The hundreds result here is 10 + H1 - H2, which is smallest for H1 = 1 and H2 = 9.
+        QTest::newRow("borrow a thousand")
+            << Kind::BorrowThousand << Hundreds << QList<int> {1, 1, 2};
     }
     void seededGuarantees()
     {
         QFETCH(Kind, kind);
+        QFETCH(int, borrowing);
+        QFETCH(QList<int>, least);
         // Each kind gets its own seed by adding the enum value to a shared base.
         ClockRandom r(20261209u + unsigned(kind));
         QSet<int> tensResults, hundredsResults;
         for (int n = 0; n < 4000; ++n) {
             const Exercise x = drawExercise(kind, r);
             const ColumnResults res = kolomaf::expectedResults(kind, x);
-            for (const DigitPair &p : {x.e, x.t, x.h}) {
-                QVERIFY(p.top >= 1 && p.top <= 9);
-                QVERIFY(p.bottom >= 0 && p.bottom <= 9);
+            const DigitPair pairs[] = {x.e, x.t, x.h};
+            const QList<int> results = resultsOf(res);
+            for (int c : {Units, Tens, Hundreds}) {
+                const DigitPair &p = pairs[c];
+                QVERIFY2(p.top >= 1 && p.top <= 9, columnNames[c]);
+                QVERIFY2(p.bottom >= 0 && p.bottom <= 9, columnNames[c]);
+                // Only the column that borrows has the smaller digit on top.
+                QVERIFY2(c == borrowing ? p.top < p.bottom : p.top > p.bottom, columnNames[c]);
+                // Every expected answer is one digit, and no smaller than its kind allows.
+                QVERIFY2(results[c] >= least[c] && results[c] <= 9, columnNames[c]);
             }
             // A bottom hundreds digit of at least 1 keeps the second number at three digits.
             QVERIFY(x.h.bottom >= 1);
-            for (int digit : {res.e, res.t, res.h})
-                QVERIFY2(digit >= 0 && digit <= 9, "every expected answer is one digit");
             // The number made of the expected digits is the true difference.
             const int first = 1000 * x.d + 100 * x.h.top + 10 * x.t.top + x.e.top;
             const int second = 100 * x.h.bottom + 10 * x.t.bottom + x.e.bottom;
@@ -162,30 +200,8 @@
             QCOMPARE(100 * res.h + 10 * res.t + res.e, first - second);
             tensResults << res.t;
             hundredsResults << res.h;
-            switch (kind) {
-            case Kind::NoBorrowing:
-                QVERIFY(res.e >= 1 && res.t >= 1 && res.h >= 1);
-                QVERIFY(x.h.top >= 2);
-                break;
-            case Kind::BorrowTen:
-                QVERIFY(x.e.top < x.e.bottom);
-                QVERIFY(x.t.top > x.t.bottom);
-                QVERIFY(res.h >= 1);
-                break;
-            case Kind::BorrowHundred:
-                QVERIFY(x.e.top > x.e.bottom);
-                QVERIFY(x.t.top < x.t.bottom);
-                QVERIFY(x.t.bottom >= 2);
-                QVERIFY(res.h >= 1);
-                break;
-            case Kind::BorrowThousand:
-                QCOMPARE(x.d, 1);
-                QVERIFY(x.e.top > x.e.bottom && x.t.top > x.t.bottom);
-                // The hundreds result here is 10 + H1 - H2. With H1 < H2 it can never pass 9, and
-                // the check keeps it at 2 or more.
-                QVERIFY(res.h >= 2 && res.h <= 9);
-                break;
-            }
+            // The first number has a thousands digit only where the hundreds borrow from it.
+            QCOMPARE(x.d, kind == Kind::BorrowThousand ? 1 : 0);
         }
         if (kind == Kind::BorrowTen)
             QVERIFY2(tensResults.contains(0), "a tens result of 0 comes from a first pair T1 = T2 + 1");
